checkUsersAndHosts handles two keys in one long body: it builds the USERS list, refuses a HOSTS of "none" that has no SNDJOBS_TO, resolves the "~" exclusions and stores the parsed hosts. It also releases its heap texts by hand on several exits, so another check or early return could easily leak one or free it twice. Please restructure it so that each of these steps can be read and changed on its own, and so that an early return needs no cleanup of its own. Return values, messages, qzberrno and the stored users, hosts and hostsText must stay exactly as they are.

checkUsersAndHosts does several jobs in sequence inside one body. It splits USERS and parses both halves, tests for HOSTS being "none" without SNDJOBS_TO, resolves "~" exclusions into a new list for the HOSTS row, and finally hands the result to parseGroups and stores it. Each job is reasonable by itself. The difficulty is that they share locals, so to change one I have to keep the state of the others in mind.

The shared state is mostly raw heap pointers. In the USERS half, two separate parsed variables come from parseGroups, and each needs its own free at the end of its block. In the HOSTS half, written is declared before the exclusion block, filled inside it, freed on two failure exits and otherwise given to the queue record. A comment then warns that the later paths must not free it. That is a lot of ownership to track by reading.

I do not see a leak in the present lines. Every exit after putstr_ either frees written or reaches the assignment to hostsText. The weakness is that this holds only because each exit was written with care, and the next return placed in that stretch has to repeat the same care. This is therefore a restructuring, and I treat any difference in behaviour as a mistake.

The first piece is an owning type for texts that come from malloc. A std::unique_ptr with a deleter that calls free fits, because the texts come from C-style interfaces and are released with free today. The default deleter would call delete, which is wrong for them, so a small deleter struct is required. I call the alias HeapText. It needs the memory header, and passing a holder on by value needs std::move from the utility header.

I considered copying each result into a std::string straight away. That would work for USERS, where the text is joined with other words anyway. It is worse for HOSTS: the record takes over the allocated pointer without another copy, and the written text travels by address through resolveBatchNegHosts and parseGroups. An owning pointer keeps those transfers and adds no allocation that could fail.

The USERS half calls parseGroups twice with identical arguments except for the list, and follows each call with the same test: null together with QZBE_NO_MEM ends the check, while null for any other reason lets the work go on. I put that pair into parseUserPart, which returns false only in the memory case and leaves the holder null when no word was valid. The rule then lives in one place, with its comment beside it.

checkUsers then becomes a function that returns early when USERS is absent, which also removes one level of nesting. Take "all ~bob", where bob parses to itself. Today the included part is skipped because of "all", users becomes a single blank, the loop appends "~bob ", and the last blank is cut, giving " ~bob". The new body performs the same steps in the same order and stores the same text. Likewise, a plain "alice" that parses to itself is still stored as "alice " with its trailing blank.

One detail needs care: the same holder serves both halves of the list. When the second parse runs, reset evaluates the new parseGroups result first and only then frees the earlier text. That is safe, because the included words have already been copied into users by then. If the second parse yields null, the holder is null too, so the test guarding pop_back still refers to the exclusions and not to the included names.

For HOSTS I split along the existing seams. checkHostsNone keeps the "none" test as it stands. resolveHostExclusions keeps the block guarded by the tilde and the 0x8 option bit, and it fills a holder that its caller owns. storeHosts performs the final parse and the assignments to the record. checkUsersAndHosts keeps its name and signature and calls these in the present order, so running out of memory on the USERS list still ends the check before HOSTS is looked at.

Inside the exclusion step the copy has to be a raw pointer for a moment, because resolveBatchNegHosts takes a char ** and may change what it points to. I keep it raw only across that call and put it into the holder on the next line. No return lies between a successful putstr_ and that line. After it, both failure exits simply return false. The resolved text in out needs no holder, since it is set only on success and goes straight into the row.

Consider a HOSTS value whose exclusions remove every host, so that rc is -3. Without CPU_REQ, the present code warns, frees written and returns false; the new code warns and returns false, and the holder in checkUsersAndHosts frees the copy. With CPU_REQ given, both versions put "none" into the row and parse that. In the refused case hostsText is not touched before or after, because only the storing step assigns it.

The row replacement deserves attention, since it frees the very text that hostsValue points to. Today hostsValue is redirected to out immediately afterwards. Once the step is a function of its own, its parameter cannot redirect the caller's pointer, so storeHosts reads HOSTS again through c.raw and never receives the old pointer. The comment above the constants already says that a later read of the row gets the resolved text, so this relies on a documented property. When there is no exclusion to resolve, the second read yields the configured text, as now.

In storeHosts I release the holder before the parse and pass the raw text by address, because parseGroups may take refused words out of it. The record then takes the text whether or not the parse succeeded, exactly as today. When nothing was resolved the holder is empty, so parseGroups still receives the address of a null pointer and hostsText becomes whatever it leaves there. The handling of a null parse result stays as it is, including the result it returns when memory runs out; the section reader may depend on that, and changing it would be a separate decision.

Existing tests should pass untouched, since no message, return value or stored text differs. If I add checks, they should pin the stored users for "alice" and for "all ~bob", the refusal of "none" without SNDJOBS_TO, and the all-excluded HOSTS with and without CPU_REQ, comparing the row, hosts and hostsText. Running those cases under a leak checker would exercise the all-excluded exit, whose manual free call goes away. The program must also be built as C++17 or later, which the if statement with an initializer in the present USERS code already requires.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/runtime/util.h"
 #include "batch/conf/confutil.h"
@@ -27,6 +29,16 @@
 constexpr size_t kQueueNameMax = 59;
 constexpr size_t kDescriptionMax = 5120;
 constexpr const char *kListContext = " in section  Queue ending";
+
+// Owns a text from malloc, such as parseGroups and putstr_ return, and frees it on every way out
+// unless release() hands it on.
+struct FreeText {
+    void operator()(char *text) const
+    {
+        free(text);
+    }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
 
 // The names before the first "~" and the excluded names, each with a leading blank.
 void extractUserList(const char *list, std::string *included, std::string *excluded)
@@ -57,6 +69,15 @@
     }
 }
 
+// Parses the included or the excluded names of USERS into *parsed. Null with QZBE_NO_MEM gives
+// false and ends the check. Null for another reason leaves that part empty and the work goes on.
+bool parseUserPart(const QCtx &c, const std::string &part, HeapText *parsed)
+{
+    parsed->reset(parseGroups(part.c_str(), c.file, c.line, kListContext, MEMBERS_USERS,
+                              c.options, nullptr));
+    return *parsed != nullptr || qzberrno != QZBE_NO_MEM;
+}
+
 // The name is stored only after each test has passed, so a refused section leaves queueName
 // untouched.
 bool checkQueueName(QCtx &c)
@@ -115,50 +136,50 @@
     return true;
 }
 
-bool checkUsersAndHosts(QCtx &c)
-{
-    if (const char *value = c.raw("USERS"); value != nullptr) {
-        std::string included, excluded;
-        extractUserList(value, &included, &excluded);
-        std::string users;
-        // For a list with "all" the included names are not expanded, and users holds only the
-        // exclusions: "all ~bob" ends up as " ~bob" if bob parses to itself.
-        if (!listHasAll(included.c_str())) {
-            char *parsed = parseGroups(included.c_str(), c.file, c.line, kListContext,
-                                       MEMBERS_USERS, c.options, nullptr);
-            // Null with QZBE_NO_MEM ends the check. Null for another reason leaves the included
-            // part empty and the work goes on.
-            if (parsed == nullptr && qzberrno == QZBE_NO_MEM)
-                return false;
-            if (parsed != nullptr)
-                users = parsed;
-            free(parsed);
-        }
-        // This blank separates the two parts and stays when there are no exclusions, so "alice" is
-        // stored as "alice ".
-        users += ' ';
-        if (!excluded.empty()) {
-            char *parsed = parseGroups(excluded.c_str(), c.file, c.line, kListContext,
-                                       MEMBERS_USERS, c.options, nullptr);
-            if (parsed == nullptr && qzberrno == QZBE_NO_MEM)
-                return false;
-            // Every word of the parsed exclusions is marked with its "~".
-            for (const std::string &w : bconf::words(parsed))
-                users += "~" + w + " ";
-            // The loop ends each exclusion with a blank, and the last one is cut here: "a b ~c "
-            // becomes "a b ~c".
-            if (parsed != nullptr && users.back() == ' ' && users.size() > 1)
-                users.pop_back();
-            free(parsed);
-        }
-        // Sized from the parsed lists, so group expansion cannot overrun it.
-        if (!c.store(&c.q->users, users.c_str()))
-            return false;
-    }
-    const char *hostsValue = c.raw("HOSTS");
-    if (hostsValue == nullptr)
+namespace
+{
+
+// Parses the included and the excluded names of USERS separately and stores them as one list.
+// False only when memory runs out.
+bool checkUsers(QCtx &c)
+{
+    const char *value = c.raw("USERS");
+    if (value == nullptr)
         return true;
-    ConfKeyRow *hostsRow = c.row("HOSTS");
+    std::string included, excluded;
+    extractUserList(value, &included, &excluded);
+    std::string users;
+    HeapText parsed;
+    // For a list with "all" the included names are not expanded, and users holds only the
+    // exclusions: "all ~bob" ends up as " ~bob" if bob parses to itself.
+    if (!listHasAll(included.c_str())) {
+        if (!parseUserPart(c, included, &parsed))
+            return false;
+        if (parsed != nullptr)
+            users = parsed.get();
+    }
+    // This blank separates the two parts and stays when there are no exclusions, so "alice" is
+    // stored as "alice ".
+    users += ' ';
+    if (!excluded.empty()) {
+        if (!parseUserPart(c, excluded, &parsed))
+            return false;
+        // Every word of the parsed exclusions is marked with its "~".
+        for (const std::string &w : bconf::words(parsed.get()))
+            users += "~" + w + " ";
+        // The loop ends each exclusion with a blank, and the last one is cut here: "a b ~c "
+        // becomes "a b ~c".
+        if (parsed != nullptr && users.back() == ' ' && users.size() > 1)
+            users.pop_back();
+    }
+    // Sized from the parsed lists, so group expansion cannot overrun it.
+    return c.store(&c.q->users, users.c_str());
+}
+
+// False refuses a queue whose HOSTS is "none" although it has nowhere to send its jobs. Any other
+// HOSTS value passes.
+bool checkHostsNone(const QCtx &c, const char *hostsValue)
+{
     // The whole text is compared, so this applies only when "none" is the single word. Such a
     // queue needs somewhere to send its jobs.
     if (strcmp(hostsValue, "none") == 0 && c.raw("SNDJOBS_TO") == nullptr) {
@@ -169,7 +190,14 @@
         qzberrno = kConfError;
         return false;
     }
-    char *written = nullptr;
+    return true;
+}
+
+// Resolves the "~" words of HOSTS and puts the resulting list into the HOSTS row. *written gets
+// the copy that becomes hostsText, and stays empty when there is nothing to resolve. False when
+// the queue is refused or memory runs out.
+bool resolveHostExclusions(QCtx &c, const char *hostsValue, HeapText *written)
+{
     // With bit 0x8 set in options, the text goes to parseGroups with its "~" words unresolved.
     if (strchr(hostsValue, '~') != nullptr && (c.options & 0x8) == 0) {
         for (const std::string &w : bconf::words(hostsValue)) {
@@ -187,16 +215,17 @@
                 return false;
             }
         }
-        // This copy of the configured text is passed by address to resolveBatchNegHosts and
-        // parseGroups, and whatever it holds afterwards becomes hostsText.
-        written = putstr_(hostsValue);
-        if (written == nullptr) {
+        // This copy of the configured text is passed by address to resolveBatchNegHosts here and
+        // to parseGroups in storeHosts, and whatever it holds afterwards becomes hostsText.
+        char *copy = putstr_(hostsValue);
+        if (copy == nullptr) {
             c.noMemory(strlen(hostsValue) + 1);
             return false;
         }
         qz_logMsg(LOG_DEBUG, "resolveBatchNegHosts: for do_Queues the string is '%s'", hostsValue);
         char *out = nullptr;
-        const int rc = resolveBatchNegHosts(hostsValue, &out, 1, &written);
+        const int rc = resolveBatchNegHosts(hostsValue, &out, 1, &copy);
+        written->reset(copy);
         if (rc >= 1)
             qz_logMsg(LOG_DEBUG,
                       "resolveBatchNegHosts: for do_Queues the string is replaced "
@@ -218,28 +247,33 @@
                    c.q->queueName);
             // A queue left without hosts survives only if CPU_REQ is given, and then continues
             // with "none" as its host list.
-            if (c.raw("CPU_REQ") == nullptr) {
-                free(written);
+            if (c.raw("CPU_REQ") == nullptr)
                 return false;
-            }
             out = putstr_("none");
             if (out == nullptr) {
-                free(written);
                 c.noMemory(5);
                 return false;
             }
         }
-        // The row takes ownership of the new text. hostsValue pointed at the text being freed, so
-        // it must be moved to out before parseGroups reads it.
+        // The row takes ownership of the new text. hostsValue points at the text being freed, so
+        // the row has to be read again after this.
+        ConfKeyRow *hostsRow = c.row("HOSTS");
         free(hostsRow->value);
         hostsRow->value = out;
-        hostsValue = out;
-    }
-    char *hosts = parseGroups(hostsValue, c.file, c.line, kListContext, MEMBERS_QUEUE_HOSTS,
-                              c.options, &written);
-    // The record takes over written even when parsing failed, so the paths below must not free it.
+    }
+    return true;
+}
+
+// Parses the HOSTS row, whose exclusions are resolved by now, and stores the accepted words in
+// hosts and written in hostsText.
+bool storeHosts(QCtx &c, HeapText written)
+{
+    char *text = written.release();
+    char *hosts = parseGroups(c.raw("HOSTS"), c.file, c.line, kListContext, MEMBERS_QUEUE_HOSTS,
+                              c.options, &text);
+    // The record takes over text even when parsing failed, so the paths below must not free it.
     free(c.q->hostsText);
-    c.q->hostsText = written;
+    c.q->hostsText = text;
     if (hosts == nullptr) {
         if (qzberrno == QZBE_NO_MEM) {
             qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", kRoutine, "parseGroups");
@@ -256,6 +290,23 @@
     free(c.q->hosts);
     c.q->hosts = hosts;
     return true;
+}
+
+} // namespace
+
+bool checkUsersAndHosts(QCtx &c)
+{
+    if (!checkUsers(c))
+        return false;
+    const char *hostsValue = c.raw("HOSTS");
+    if (hostsValue == nullptr)
+        return true;
+    if (!checkHostsNone(c, hostsValue))
+        return false;
+    HeapText written;
+    if (!resolveHostExclusions(c, hostsValue, &written))
+        return false;
+    return storeHosts(c, std::move(written));
 }
 
 bool checkDescription(QCtx &c)
